The import-order tests never try a header whose import list names the header itself, or names the same header twice. Import lists keep repeats, so both can occur. Pin down that macro lookups and the kept import walk then use each record's first position and hold it once, and that a header without imports walks only to itself. A wrong position would silently pick a different definition.

The import lists set up for the first test contain cycles through other headers, such as B.h importing App.h, and an import whose record is null. No header there imports itself, and no header lists the same import twice. DefineData keeps repeated imports in order, so a header that says `#import` twice really does have a list with duplicates. The walk has to ignore the later ones, and nothing in these tests would notice if it stopped doing so.

The risk is a wrong answer, not a crash. The order decides which definition wins, so a record that took its place from its last mention instead of its first would change the macro a header sees. I therefore want a fixture where the two readings give different text. Self.h imports Self.h, B.h, A.h and B.h again. B.h defines X as `2\n`, and Deep.h, which A.h imports, defines it as `1\n`. With B.h at its first position, X is `2\n`. If the repeat moved B.h behind A.h, the walk would reach Deep.h first and X would be `1\n`. GONE separates the two in the same way: through B.h the walk meets Deep.h's definition `6\n` before it reaches A.h. Self.h also defines Y as `7\n`, while B.h has `3\n`, so importing itself must not cost the header the precedence of its own lines.

I put Self.h into the existing fixture instead of building a separate one for lookups. The test's comment promises agreement for every header and name, so Self.h should be compared like the other records there, and explicit expectations on top guard against all the lookups being wrong in the same way. No other header imports Self.h, so the expectations for App.h are not affected. I don't assert exact numbers from `ImportOrder::placeOf` for Self.h, because its first import is the header itself and the numbering may leave a gap there. Only the relative order matters to a lookup, and the definitions found already show it.

`closureOf` is different: its contents and its numbering are both defined exactly, so it gets a small test of its own. Self.h imports Self.h, B.h, A.h, B.h and Self.h, and A.h imports B.h. The walk must be Self.h, B.h, A.h, with places 1, 2 and 3. The ordinals are given in name order, so A.h has 0, B.h has 1 and Self.h has 2. Because that differs from the walk order, mixing up ordinals and places would fail the check.

The same fixture provides the smallest case as well. B.h imports nothing and has no import list at all, so its walk should be B.h alone. None of this needs a change outside the tests, since the expected results follow from the documented rule that each record is met once, depth first in import order.

@@ -23,6 +23,9 @@
     for (auto [from, to] : {std::pair{app, "A.h"}, {app, "B.h"}, {a, "Deep.h"}, {a, "Missing.h"}, {b, "Deep.h"},
                             {b, "App.h"}, {deep, "A.h"}, {b, "Null.h"}})
         from->addImportHeader(to);
+    auto self = add("Self.h");  // imports itself, and B.h once more after A.h
+    for (const char* to : {"Self.h", "B.h", "A.h", "B.h"}) self->addImportHeader(to);
+    self->addDefine("7\n", "Y");
     deep->addDefine("1\n", "X");   // met before B's
     b->addDefine("2\n", "X");
     b->addDefine("3\n", "Y");
@@ -58,6 +61,12 @@
     EXPECT_EQ(order.placeOf(*other), 0u);
     EXPECT_EQ(order.placeOf(*app), 0u);
 
+    // Self.h meets B.h before A.h: neither its own name nor the repeat moves a record.
+    const ImportOrder selfOrder(*self, group, &names);
+    EXPECT_EQ(DefineLookup::findMacro(*self, "Y", names, selfOrder)->recordText(), "7\n");
+    EXPECT_EQ(DefineLookup::findMacro(*self, "X", names, selfOrder)->recordText(), "2\n");
+    EXPECT_EQ(DefineLookup::findMacro(*self, "GONE", names, selfOrder)->recordText(), "6\n");  // Deep.h, through B.h
+
     EXPECT_TRUE(order.current(*app, group));
     app->addImportHeader("Other.h");  // the header read on: the order is made again
     EXPECT_FALSE(order.current(*app, group));
@@ -99,6 +108,28 @@
     b->addImportHeader("New.h");
     names.refresh(group);
     EXPECT_EQ(names.closureOf(*b, group)->back(), group["New.h"].get());
+}
+
+// An import list may name its own header, or one header twice: the walk holds each record
+// once, where it was met first. A header that imports nothing walks to itself alone.
+TEST(ImportOrder, ClosureHoldsSelfAndRepeatedImportsOnce) {
+    DefineList group;
+    auto add = [&](const std::string& name) { return group[name] = std::make_shared<DefineData>(name); };
+    auto self = add("Self.h"), a = add("A.h"), b = add("B.h");
+    for (const char* to : {"Self.h", "B.h", "A.h", "B.h", "Self.h"}) self->addImportHeader(to);
+    a->addImportHeader("B.h");
+    std::size_t ordinal = 0;
+    for (auto& [name, record] : group) record->setOrdinal(ordinal++);  // not the walk's order
+    DefinedNames names;
+    names.refresh(group);
+
+    const auto closure = names.closureOf(*self, group);
+    ASSERT_TRUE(closure);
+    EXPECT_EQ(*closure, (DefinedNames::Closure{self.get(), b.get(), a.get()}));
+    EXPECT_EQ(closure->placeOf(self->getOrdinal()), 1u);
+    EXPECT_EQ(closure->placeOf(b->getOrdinal()), 2u);
+    EXPECT_EQ(closure->placeOf(a->getOrdinal()), 3u);
+    EXPECT_EQ(*names.closureOf(*b, group), (DefinedNames::Closure{b.get()}));
 }
 
 // The walks worked out while the define pass filled the list stay when it settles the names
